The normal-matrix tests run SOLVNM with an inverse requested each time, so its documented mode that solves for the shifts without inverting goes unchecked. Cover that mode against the double-precision reference, including a matrix whose rows are exchanged, so that a regression there is caught.

The helper solve_only hands SOLVNM a literal 1 for its invert argument, so a test that uses it can only exercise the path that replaces the matrix by its inverse. The header in lib/numeric documents invert as a real choice: the system is solved either way, and a becomes the inverse only when invert is nonzero. An error in the shifts that appears only when the inverse is skipped would therefore pass unnoticed here.

I give solve_only a trailing invert parameter with default 1. Existing calls that pass a matrix and a right-hand side, with or without iunit, keep their present meaning. A second helper would repeat the packing, the work array and the terminal capture for the sake of one argument. Putting the option on the full sequence makes less sense, because unscaling treats a as the inverse, and without inversion there is none to unscale.

The matrix I choose is {{4, 0.2, 0.1}, {0.2, 1, 0.3}, {0.1, 0.3, 9}} with right-hand side {1, 1, 1}. Its largest diagonal is last, so diagonal pivoting takes the third parameter first and then has to exchange again to bring 4 ahead of 1. That makes ipiv {0, 3, 3}, and it matters because the shifts must come back in the caller's order even when no inverse is built. At present solve_only runs this input with invert 1 whatever the caller wants. With invert 0 the expected shifts are about 0.2012, 0.9365 and 0.0777, and dlog should be the log of the determinant 35.282, about 3.563.

The test pins down empty terminal output, the exchange record, the shifts and dlog, the last two against gauss_solve. It makes no claim about a, since the header does not say what a holds when no inverse is requested, and an expectation there would fix an implementation detail. The opening comment says that Solved holds the matrix replaced by its inverse, which stops being true for this mode, so its wording has to allow for the exception.

@@ -3,7 +3,8 @@
  * the full matrix. The routines work in place on a symmetric matrix packed as its upper triangle,
  * row by row. Helpers convert between the full and packed forms and run either the full sequence
  * (scale, solve, unscale) or the solve alone, capturing anything printed to the terminal. Solved
- * holds the arrays after the calls: the matrix replaced by its inverse, the right-hand side
+ * holds the arrays after the calls: the matrix replaced by its inverse (unless the solve alone is
+ * run without inversion), the right-hand side
  * replaced by the shifts, the scales, the pivot record and DLOG. The tests compare these with the
  * reference and check how zero or dependent columns drop their parameter.
  */
@@ -126,13 +127,14 @@
 }
 
 // Only the linear algebra, on the matrix as given (no scaling).
-Solved solve_only(const Full& m, const Vec& rhs, int iunit = 0) {
+// With invert 0 only the shifts are asked for, and a does not come back as the inverse.
+Solved solve_only(const Full& m, const Vec& rhs, int iunit = 0, int invert = 1) {
   // s stays empty because only SOLVNM runs; iunit chooses where a failure line goes, 0 meaning the
   // terminal alone.
   Solved r{pack(m), to_float(rhs), {}, std::vector<int>(m.size(), -9), -1, ""};
   std::vector<float> w(m.size());
   r.out = terminal_of([&] {
-    SOLVNM(static_cast<int>(m.size()), r.a.data(), r.b.data(), r.dlog, r.ipiv.data(), 1, w.data(), iunit);
+    SOLVNM(static_cast<int>(m.size()), r.a.data(), r.b.data(), r.dlog, r.ipiv.data(), invert, w.data(), iunit);
   });
   return r;
 }
@@ -257,6 +259,19 @@
   }
 }
 
+TEST(NormalMatrix, SolveWithoutInverse) {
+  // Two exchanges, so the shifts must be put back in the caller's order without the inverse.
+  const Full m{{4, 0.2, 0.1}, {0.2, 1, 0.3}, {0.1, 0.3, 9}};
+  const Vec b{1, 1, 1};
+  Solved r = solve_only(m, b, 0, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.ipiv, (std::vector<int>{0, 3, 3}));
+  double ld = 0;
+  expect_close(as_double(r.b), gauss_solve(m, b, &ld), 1e-6, "shifts");
+  // Nothing is scaled here, so DLOG is the log of the determinant of m itself.
+  EXPECT_NEAR(r.dlog, ld, 1e-4);
+}
+
 TEST(NormalMatrix, ZeroDiagonalDropsItsParameter) {
   Solved r = cycle({{4, 1}, {1, 0}}, {6, 5});
   // A zero diagonal gets scale 0 rather than 1/sqrt(0).
